Several field description tests pass even when the behaviour they name is broken. The defaults of a new field are checked in one cell out of 81, and its row and column counts are not checked. The layer count is checked with the tallest stack in first place. The deep copy test never confirms that the cells arrive in the copy. Conversion that is repeated, or that meets cells with layers already, is checked too loosely as well. These tests should fail when such behaviour breaks, keep their present expectations, and pass with the program as it stands.

The fault here is in the logic of the tests, not in `FieldData`. Each test has a sensible name and sensible expectations, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I judge each check by one question: which plausible mistake in the constructor, `ConvertToLayered` or `DeepCopy` would still get through?

The clearest case is the deep copy. The test puts one `EmptySquare` layer into cell 3, copies the field, and compares only `hashCode` and `maxCols`. Then it pushes a `SolidBlock` layer into the copy and checks that the original still has one layer. Suppose `DeepCopy` carried the sizes over but left the cells at their defaults. The copy's cell 3 would start with an empty stack, the push would make it one layer high, and the original would still have its one layer. Every present check would pass, although the copy had lost the level's cells.

With the new checks, the same broken copy fails before anything is changed. `Kinds(copy->levelSquares[3])` would be empty where `{EmptySquare}` is expected. I also give cell 3 a teleport link of 2, 4, and give cell 80 a `SolidBlock` with two layers. The first shows that data outside the stack is carried, and the second shows that copying reaches the last cell. `maxRows` and `bombTimer` get values other than their defaults, because a default value in the copy proves nothing. The cell count is asserted before the copy's cells are indexed, so a short vector stops the test instead of being read past its end.

The second weak input is the one for the layer count. The present heights are 4, 2 and 0, in that order, and the expected value is 4. Code that takes the height of the first cell gives 4 as well, so the test cannot tell it from code that looks for the maximum. I arrange the cells so that the heights are 2, 2, 4, 3 and 0. Taking the first cell then gives 2, taking the last gives 0, and overwriting the result with each stack that is not empty gives 3. Only the maximum gives 4.

In the same test, the cell that already has layers also needs a sharper input. Its `blockLayer` is left at the default of 1, so a height worked out from its single block would be 2, which hides below 4. With `blockLayer` at 5 that wrong height becomes 6 and changes the result. I considered making the filled cell the tallest one instead, but the current tests do not settle that case, and I would rather not fix an expectation that rests on the header comment alone. The tallest stack therefore stays a converted one.

That cell is also supposed to be kept, but the test compares only the kinds of its layers. `SquareTypeLayer` also has `rotate` and `size`, and a conversion that rebuilt the layers from their kinds would reset both without being noticed. I set them to values other than their defaults and compare the full layer lists. The type has a defaulted `operator==`, so the vectors compare directly. The kinds comparison stays beside it, because it states the expected order in plain terms. `Kinds` itself does not change, since for converted cells I have no ground to expect anything about the other layer data.

The table of single-block cells is meant to cover converting once, as its test name says, yet it calls `ConvertToLayered` a single time for each case. I call it again and repeat both expectations. For the solid block of two layers, `layers` is 3 after the first call, so the second must leave the field alone. The `NONE` cell is the interesting one: its stack is empty and `layers` is still 0, so the field does not count as converted. The cell can be processed a second time, and it must come out empty again with `layers` at 0.

The test for a field that is already converted has a related gap. It sets `layers` to 0, converts, sets it to 0 again, converts again, and looks at the stack only at the end. If the first of those two calls did nothing, the second would be the first real conversion, and the final stack of `EmptySquare`, `SolidBlock`, `SolidBlock` would still be right. The test would then say nothing about repetition. I check the stack and the `layers` value of 3 between the two calls. The stack check is an assertion that ends the test, because the rest has no meaning without a filled stack.

The check of a new field reads cell 40 only, the middle of the grid. A constructor that treated an edge or the first cell differently would pass. I run the same four kinds of expectation over all the cells: an empty stack, `blockLayer`, `obstacleLayer` and the two teleport links. I do not add an expectation for `block` or `position` here, because the present test makes no claim about them. Each failure message names the cell index, since a bare mismatch inside a loop would be hard to place.

The size check has a similar hole: 81 cells says nothing about `maxRows` and `maxCols`, which are separate members. Both start at `MaxSide`, which is 9. I write the literal 9 instead of the constant, in line with the existing 81 and its comment, so a change of the largest grid has to be made deliberately in the test as well.

An alternative would be to leave these tests alone and write new ones beside them. I decide against that, because the weak tests would keep their misleading names, and a reader would have to work out which one really guards the behaviour. Better inputs in the existing tests keep one place for each rule. The comments that explain the heights have to follow the new values, since the old sums no longer apply.

Nothing outside the tests has to change. The only new dependency is the standard header for `std::size_t`, which the loop index uses. The expectations follow from the member defaults, from the conversion rules that the tests already state, and from the meaning of a deep copy, so they should hold for the present program. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Field descriptions: construction, copies, and the conversion of single-block cells into layer stacks.
 #include "level/field_data.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,21 @@
     FieldData field;
     // 81 cells is a grid of 9 by 9.
     EXPECT_EQ(field.levelSquares.size(), 81u);
+    // The sides are members of their own, so the number of cells says nothing about them.
+    EXPECT_EQ(field.maxRows, 9);
+    EXPECT_EQ(field.maxCols, 9);
     EXPECT_EQ(field.bombTimer, 15);
     EXPECT_EQ(field.layers, 0);
-    const SquareBlocks& cell = field.levelSquares[40];
-    EXPECT_TRUE(cell.blocks.empty());
-    EXPECT_EQ(cell.blockLayer, 1);
-    EXPECT_EQ(cell.obstacleLayer, 1);
-    // The pair -1, -1 means no link, since 0, 0 is a real cell.
-    EXPECT_EQ(cell.teleportCoordinatesLinked, (Platform::Vector2Int{-1, -1}));
-    EXPECT_EQ(cell.teleportCoordinatesLinkedBack, (Platform::Vector2Int{-1, -1}));
+    // The whole grid is checked, since a default that is wrong in one cell does not show in another.
+    for (std::size_t i = 0; i < field.levelSquares.size(); ++i) {
+        const SquareBlocks& cell = field.levelSquares[i];
+        EXPECT_TRUE(cell.blocks.empty()) << "cell " << i;
+        EXPECT_EQ(cell.blockLayer, 1) << "cell " << i;
+        EXPECT_EQ(cell.obstacleLayer, 1) << "cell " << i;
+        // The pair -1, -1 means no link, since 0, 0 is a real cell.
+        EXPECT_EQ(cell.teleportCoordinatesLinked, (Platform::Vector2Int{-1, -1})) << "cell " << i;
+        EXPECT_EQ(cell.teleportCoordinatesLinkedBack, (Platform::Vector2Int{-1, -1})) << "cell " << i;
+    }
     EXPECT_NE(FieldData().hashCode, field.hashCode);
 }
 
@@ -75,6 +82,11 @@
         field.ConvertToLayered();
         EXPECT_EQ(Kinds(field.levelSquares[0]), c.stack) << c.name;
         EXPECT_EQ(field.layers, static_cast<int>(c.stack.size())) << c.name;
+        // A second call must change nothing. The cell without a block leaves layers at 0, so its
+        // field does not count as converted, and the cell must come out empty once more.
+        field.ConvertToLayered();
+        EXPECT_EQ(Kinds(field.levelSquares[0]), c.stack) << c.name << ", second call";
+        EXPECT_EQ(field.layers, static_cast<int>(c.stack.size())) << c.name << ", second call";
     }
 }
 
@@ -82,13 +94,26 @@
     FieldData field;
     SquareBlocks layered;
     layered.blocks = {SquareTypeLayer(EmptySquare), SquareTypeLayer(JellyBlock)};
+    // A layer rebuilt from its kind alone would lose these two values.
+    layered.blocks[1].rotate = true;
+    layered.blocks[1].size = {2, 3};
+    // The cell also names SolidBlock as its single block, which must be ignored because its stack
+    // is already filled. Counted by that block it would be 1 + 5 = 6 high, the tallest of all.
     layered.block = SolidBlock;
-    // The heights are 1 + 3 = 4, 2 and 0, so layers must become 4. The middle cell also names
-    // SolidBlock as its single block, which must be ignored because its stack is already filled.
-    field.levelSquares = {Legacy(SolidBlock, 3), layered, Legacy(NONE, 1)};
+    layered.blockLayer = 5;
+    // The heights are 2, 2, 1 + 3 = 4, 3 and 0, so layers must become 4. The tallest stack is
+    // neither the first nor the last one that is filled, so only a real maximum gives 4.
+    field.levelSquares = {Legacy(SolidBlock, 1), layered, Legacy(SolidBlock, 3),
+                          Legacy(SugarSquare, 1, WireBlock, 1), Legacy(NONE, 1)};
     field.ConvertToLayered();
     EXPECT_EQ(field.layers, 4);
+    EXPECT_EQ(Kinds(field.levelSquares[0]), (std::vector<SquareTypes>{EmptySquare, SolidBlock}));
     EXPECT_EQ(Kinds(field.levelSquares[1]), (std::vector<SquareTypes>{EmptySquare, JellyBlock}));
+    EXPECT_EQ(field.levelSquares[1].blocks, layered.blocks);
+    EXPECT_EQ(Kinds(field.levelSquares[2]),
+              (std::vector<SquareTypes>{EmptySquare, SolidBlock, SolidBlock, SolidBlock}));
+    EXPECT_EQ(Kinds(field.levelSquares[3]), (std::vector<SquareTypes>{EmptySquare, SugarSquare, WireBlock}));
+    EXPECT_TRUE(field.levelSquares[4].blocks.empty());
 }
 
 TEST(FieldDataTest, AlreadyConvertedFieldIsLeftAlone) {
@@ -103,6 +128,10 @@
 
     field.layers = 0;
     field.ConvertToLayered();
+    // The stack must be filled by now. Otherwise the next call would be the first real conversion,
+    // and the final check could not show a repeated one.
+    ASSERT_EQ(Kinds(field.levelSquares[0]), (std::vector<SquareTypes>{EmptySquare, SolidBlock, SolidBlock}));
+    EXPECT_EQ(field.layers, 3);
     // Resetting layers gets past that mark, so only the filled stack can now stop a second
     // conversion from adding the layers again.
     field.layers = 0;
@@ -113,10 +142,24 @@
 TEST(FieldDataTest, DeepCopyHasItsOwnCellsAndIdentity) {
     FieldData field;
     field.maxCols = 7;
+    field.maxRows = 5;
+    field.bombTimer = 20;
     field.levelSquares[3].blocks = {SquareTypeLayer(EmptySquare)};
+    field.levelSquares[3].teleportCoordinatesLinked = {2, 4};
+    field.levelSquares[80].block = SolidBlock;
+    field.levelSquares[80].blockLayer = 2;
     auto copy = field.DeepCopy();
     EXPECT_NE(copy->hashCode, field.hashCode);
     EXPECT_EQ(copy->maxCols, 7);
+    EXPECT_EQ(copy->maxRows, 5);
+    EXPECT_EQ(copy->bombTimer, 20);
+    // The cells must arrive in the copy before it is changed. A copy with default cells would
+    // otherwise pass the checks on the original below.
+    ASSERT_EQ(copy->levelSquares.size(), 81u);
+    EXPECT_EQ(Kinds(copy->levelSquares[3]), (std::vector<SquareTypes>{EmptySquare}));
+    EXPECT_EQ(copy->levelSquares[3].teleportCoordinatesLinked, (Platform::Vector2Int{2, 4}));
+    EXPECT_EQ(copy->levelSquares[80].block, SolidBlock);
+    EXPECT_EQ(copy->levelSquares[80].blockLayer, 2);
     // Changes go into the copy and are looked for in the original, which would show them if the
     // two shared cells or layer lists.
     copy->levelSquares[3].blocks.push_back(SquareTypeLayer(SolidBlock));
